The command-line tests stop a running import only with Ctrl-C, and none checks what happens to a ledger that already stands at the target. A script or a system shutdown sends SIGTERM instead. We want tests that stop an import by either signal while it is replacing an existing ledger, and confirm both the exit code and that the old ledger keeps its content, because losing it would cost users their data.

The Child helper can stop the program in one way: Interrupt calls kill with SIGINT. The cancel test that uses it ends by checking that the last line printed starts with 导入已取消, which concerns the output and not the target file. The program documents two separate codes for a stopped import, 130 for Ctrl-C and 143 for SIGTERM, and it promises that any outcome other than a completed import leaves the target as it was. The SIGTERM code and the promise about an existing target both deserve a test against the built program, since signal handling only really shows itself in a separate process.

I give Child a Signal method that takes the signal number, and Interrupt calls it with SIGINT. The existing cancel test therefore still sends the same signal and reads as before. A separate Terminate method beside Interrupt would also work, but then a test that treats both signals alike would need a branch to pick the method. With the number as a parameter, one loop over the name, signal and expected exit code is enough.

The new test writes a short text to Data/new.zrm, starts an import of 20000 transactions onto that path with --yes, and sends the signal once progress has appeared. I pass --yes because replacing an existing target otherwise raises a question that an unattended run cannot answer. The test reads lines until one starts with 正在导入:, so a notice printed before the progress would not trigger the signal too early. If the output ends first, ReadLine probably leaves the line empty, so the assertion on the prefix fails and prints whatever came before.

For SIGINT the test expects exit code 130, and for SIGTERM it expects 143; in both rounds Data/new.zrm must still read "the ledger of an earlier import". With the present helper the SIGTERM round cannot be written at all, because Interrupt always sends SIGINT. If the program removed or emptied the old file before the import was complete, Read would not return that text and the comparison would fail. Each round builds its own ProductTree, so nothing left by the first stop can influence the second, at the cost of writing the book twice.

Two limits remain. The exit code alone may not prove that the program handled SIGTERM itself, because a process killed outright is conventionally reported as 128 plus the signal number, which is also 143, and Wait probably follows that convention. I do not assert any wording for the SIGTERM case, since I would first have to check what the program prints there. The test also relies on the import still running when the signal arrives, which is why I use a large book; a finished import would replace the file and fail both checks visibly.

@@ -74,7 +74,8 @@
             rest += line + "\n";
         return rest;
     }
-    void Interrupt() { ::kill(pid_, SIGINT); }
+    void Signal(int number) { ::kill(pid_, number); }
+    void Interrupt() { Signal(SIGINT); }
     int Wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -143,6 +144,35 @@
     EXPECT_EQ(lines.back().rfind("导入已取消", 0), 0u) << rest;
 }
 
+// Stopped by Ctrl-C or by SIGTERM while replacing a ledger: the exit code tells which
+// signal it was, and the ledger that stood at the target keeps its content.
+TEST(CommandLineProgram, AStoppedImportLeavesTheExistingLedgerAsItWas) {
+    struct Stop {
+        const char* name;
+        int signal;
+        int exitCode;
+    };
+    const std::string earlier = "the ledger of an earlier import";
+    for (const Stop& stop : {Stop{"SIGINT", SIGINT, kExitInterrupted}, Stop{"SIGTERM", SIGTERM, kExitTerminated}}) {
+        SCOPED_TRACE(stop.name);
+        ProductTree tree;
+        const std::string book = WriteBook(tree, 20000);
+        fs::create_directories(tree.root / "Data");
+        tree.Write("Data/new.zrm", earlier);
+        Child child({"--exe", tree.OldProgram(), "--book", book, "--out", tree.Path("Data/new.zrm"), "--yes"},
+                    PlainEnvironment());
+        // The signal goes out once the progress shows that the import is running.
+        std::string before, line;
+        while (child.ReadLine(line) && line.rfind("正在导入:", 0) != 0)
+            before += line + "\n";
+        ASSERT_EQ(line.rfind("正在导入:", 0), 0u) << before;
+        child.Signal(stop.signal);
+        const std::string rest = child.ReadRest();
+        EXPECT_EQ(child.Wait(), stop.exitCode) << rest;
+        EXPECT_EQ(tree.Read("Data/new.zrm"), earlier) << rest;
+    }
+}
+
 TEST(CommandLineProgram, WithoutArgumentsAndWithoutADisplayItSaysHowToRunIt) {
     Child child({}, PlainEnvironment());
     const std::string output = child.ReadRest();
